Locks on surfaces, textures and buffers do not always report or hand out what is really there. Locking a texture level can give the caller old pixels when the back end has copied newer ones into it, and unlocking after a write can then overwrite the newer pixels, in the texture's other levels too. A lock that runs out of memory is also entered in the call log as successful, though the caller gets an error. We want a lock on any default-pool surface to start from current pixels, and the logged result to match the returned one.

Two faults in the lock paths share a cause: the work between checking the arguments and handing out a pointer is incomplete for some surfaces and comes too late for the call log. I take them together, because the step that fixes the first is also one of the steps that can fail.

The first fault is in `GfxSurface::LockRect`. It asks the back end to `ReadBack` only when `SurfaceRole` is `RenderTarget`, `SwapChain` or `DepthStencil`. Texture levels and plain surfaces never get that call. Yet `StretchRect` works between default-pool surfaces, and a back end may do the copy in its own mirror through `Copied`, after which the mirror is the newer side. A level or plain surface that was the target of such a copy is then locked with bytes that are out of date.

Take a default-pool texture whose level 0 has black bytes, and a `StretchRect` that the back end performs in its mirror, making the level red. If that level is lockable, `LockRect(0, &locked, nullptr, kGfxLockReadOnly)` today returns `kGfxOk` with `locked.bits` pointing at black pixels. With the new lines the back end gets its `ReadBack` first, and the caller reads red. Which default-pool textures the device makes lockable still has to be checked, but the lock itself should not rely on that.

A write lock makes this worse. The caller changes a few pixels of the outdated level, and `UnlockRect` sends `ContentsChanged`, after which the back end takes the old bytes for the truth. The red pixels around the written area are lost for good.

The same loss can reach levels that the caller never touched. `UnlockRect` passes the container to `ContentsChanged`, so the back end is told that the texture changed and not which level did. It probably refreshes all levels from their bytes. If level 1 has newer pixels in the mirror while level 0 is locked and written, level 1 goes back to its old content at the unlock. A write lock on one level therefore has to bring the other levels in as well. A read-only lock sends no notice, so for it the level itself is enough.

The right test for a read back is the pool, not the role. Default-pool surfaces are the ones a back end can draw, clear or copy into, while managed, system-memory and scratch surfaces take their contents from the bytes. Adding `Level` and `Plain` to the role list would also work, but it would ask for a read back on every managed texture lock, for no gain. Render targets, depth-stencil surfaces and the swap chain are probably all made in the default pool, since `CreateRenderTarget` and `CreateDepthStencilSurface` take no pool argument, so they should keep their read back. That is worth confirming in the device code.

One case among the other levels needs care. Two levels can be locked at once, since each keeps its own `Locked` flag. If level 1 is locked for writing and level 0 is then locked, a read back of level 1 could overwrite what its caller has just written. Locked levels are therefore passed over. Their own lock has already brought them up to date, so skipping them loses nothing.

I considered reading the other levels back in `UnlockRect`, just before the notice. That would also catch a draw into a neighbouring level made while the lock is open. But `UnlockRect` is `noexcept`, and a read back may allocate and throw. A failure there would come after the caller has written its pixels, with no good way to undo anything. At the lock, a failure simply means that the lock is not taken. Drawing into a texture while one of its levels is locked is unusual enough that I prefer the clean failure.

The second fault is the order of the log entry. `LockRect` calls `host.Note` with `result` before the `try` block, and the `catch` then returns `kGfxOutOfMemory`. `GfxBuffer::Lock` does the same around `Bytes()`. The only entry for such a call therefore says that it succeeded.

For a vertex buffer with `Desc.size` 1024, locked with offset 0, size 0 and flags 0, a failed allocation today logs `LockVertexBuffer` with `kGfxOk` and the text "offset 0, size 0 of 1024, flags 0x0", while the caller receives `kGfxOutOfMemory`. With the new order the text is the same but the logged result is `kGfxOutOfMemory`. The caller still gets `*data` set to null, and the buffer stays unlocked.

A second `Note` in the `catch` block would be a smaller change, but the device's rule is that each call makes one record, and two entries with opposite results would be harder to read than one wrong entry. So the work that can fail runs before the `Note`, only when the checks have passed, and a failure goes into `result`. Refused locks reach the same `Note` as before, with `kGfxInvalidCall` and without a read back or an allocation. The early return after the `Note` then covers both kinds of failure.

Once the bytes exist, working out the pointer cannot throw, so it no longer needs the `try` block. The block arithmetic stays as it is: a DXT1 rect starting at 8, 4 in a surface with a `RowPitch` of 128 still begins at byte 144. `Locked` is still set only after the steps that can fail, so a lock that fails leaves no unlock due. The `locked` record is also still written only on success, which matters to a caller that reuses the record of an open lock in a second, refused call.

The cost is extra `ReadBack` calls on default-pool textures, including dynamic ones that are locked every frame. A back end has to keep track of which side is newer, because the image code already asks for a read back of texture levels before reading them. The call should therefore be cheap when the bytes are current, and the headless back end does nothing at all. The back end that draws with OpenGL should be checked for an early return in that case.

A test with a recording back end should pin this down. Locking level 0 of a two-level default-pool texture for writing should read back both levels, and a read-only lock should read back level 0 alone. With level 1 already locked, a write lock on level 0 should leave level 1 out, and a managed texture should cause no read back. A back end whose `ReadBack` throws makes the failure easy to force: the lock should return `kGfxOutOfMemory`, the log should hold one `LockRect` entry with that result, and `IsLocked` should be false.

@@ -3,9 +3,10 @@
  * construction of shaders and vertex declarations. Resources and the other device children hold
  * the device from construction to destruction, so it outlasts them. A texture owns its level
  * surfaces, and a level passes its counting on to the texture, so they live and end together.
- * Contents lie in memory made on first use: a lock hands out a pointer into it, and the unlock
- * tells the back end of the change unless the lock was read-only. An object takes one lock at a
- * time.
+ * Contents lie in memory made on first use: a lock brings in the pixels a back end may hold newer
+ * and hands out a pointer into that memory, and the unlock tells the back end of the change unless
+ * the lock was read-only. Whatever can fail in a lock is done before the call is noted, so the call
+ * log and the caller get the same result. An object takes one lock at a time.
  */
 #include "Platform/Gfx/GfxDevice.h"
 
@@ -15,6 +16,40 @@
 
 namespace Platform
 {
+namespace
+{
+// For a write lock on a texture level. Its unlock reports the whole texture as changed, and a back
+// end may then take the bytes of every level, so the other levels have to be current as well. A
+// level that is locked itself is passed over: its own lock brought it up to date, and its bytes may
+// hold writes that a read back would undo.
+void ReadBackOtherLevels(const GfxSurface& surface)
+{
+    const GfxTexture* texture = surface.GetContainer();
+    if (!texture)
+        return;
+    for (uint32_t i = 0; i < texture->GetLevelCount(); ++i)
+    {
+        GfxSurface& level = *texture->Level(i);
+        if (&level != &surface && !level.IsLocked())
+            level.Host().Backend().ReadBack(level);
+    }
+}
+
+// Makes the bytes of a surface about to be locked current. May throw, as a read back can be the
+// first use of a surface's memory.
+void BringPixelsIn(GfxSurface& surface, bool readOnly)
+{
+    // A back end draws, clears and copies into default-pool surfaces, be they targets, plain
+    // surfaces or texture levels. In the other pools the bytes are always the newer side.
+    if (surface.GetPool() != GfxPool::Default)
+        return;
+    surface.Host().Backend().ReadBack(surface);
+    // Without a write there is no notice at the unlock, so the other levels are left alone.
+    if (!readOnly)
+        ReadBackOtherLevels(surface);
+}
+} // namespace
+
 uint32_t GfxObject::AddRef() noexcept { return ++References; }
 
 // A release at zero is ignored, so the count cannot wrap. After OnLastRelease no member is read,
@@ -106,30 +141,34 @@
                                  (area.right % 4 != 0 && uint32_t(area.right) != Desc.width) ||
                                  (area.bottom % 4 != 0 && uint32_t(area.bottom) != Desc.height)))
         result = kGfxInvalidCall;
-    // Noted before the early return, so that refused locks show up as well.
+    // The steps that can fail come before the note, so that the call log never shows a success the
+    // caller did not get. A refused lock reads nothing back and makes no memory.
+    uint8_t* bytes = nullptr;
+    if (GfxSucceeded(result))
+    {
+        try
+        {
+            BringPixelsIn(*this, (flags & kGfxLockReadOnly) != 0);
+            bytes = Bytes();
+        }
+        catch (...)
+        {
+            result = kGfxOutOfMemory;
+        }
+    }
+    // Noted before the early return, so that refused and failed locks show up as well.
     host.Note("LockRect", result, "%ux%u format %u, rect %d %d %d %d, flags 0x%x", Desc.width, Desc.height,
               uint32_t(Desc.format), area.left, area.top, area.right, area.bottom, flags);
     if (!GfxSucceeded(result))
         return result;
-    try
-    {
-        // Whatever a back end drew or cleared there, depth included.
-        if (SurfaceRole == Role::RenderTarget || SurfaceRole == Role::SwapChain || SurfaceRole == Role::DepthStencil)
-            host.Backend().ReadBack(*this);
-        uint8_t* bytes = Bytes();
-        // Compressed formats are addressed by block: a DXT1 rect starting at 8, 4 begins at block
-        // row 1 and block column 2, that is RowPitch + 2 * 8 bytes into the level.
-        const size_t row = info.compressed ? size_t(area.top / 4) : size_t(area.top);
-        const size_t column = info.compressed ? size_t(area.left / 4) : size_t(area.left);
-        locked->bits = bytes + row * RowPitch + column * info.blockBytes;
-        // The pitch is that of the full surface even for a small rect, so the caller steps from
-        // row to row with it and not with the rect's width.
-        locked->pitch = int32_t(RowPitch);
-    }
-    catch (...)
-    {
-        return kGfxOutOfMemory;
-    }
+    // Compressed formats are addressed by block: a DXT1 rect starting at 8, 4 begins at block row 1
+    // and block column 2, that is RowPitch + 2 * 8 bytes into the level.
+    const size_t row = info.compressed ? size_t(area.top / 4) : size_t(area.top);
+    const size_t column = info.compressed ? size_t(area.left / 4) : size_t(area.left);
+    locked->bits = bytes + row * RowPitch + column * info.blockBytes;
+    // The pitch is that of the full surface even for a small rect, so the caller steps from row to
+    // row with it and not with the rect's width.
+    locked->pitch = int32_t(RowPitch);
     // Set only after the memory is there: a failed allocation leaves the surface unlocked, and no
     // unlock is due.
     Locked = true;
@@ -145,7 +184,8 @@
         return result;
     Locked = false;
     // A back end hears of a changed level as a change of its texture, so the container is passed
-    // where there is one.
+    // where there is one. It cannot tell which level changed and may take the bytes of all of them;
+    // that is why a write lock brings in the pixels of the other levels too.
     if (!LockedReadOnly)
         Device->Host().Backend().ContentsChanged(Container ? static_cast<GfxResource&>(*Container) : *this);
     return result;
@@ -247,6 +287,20 @@
     // The promise not to overwrite what the device may still be reading.
     if (noOverwrite && !discard && offset < ReadTo && end > ReadFrom)
         result = kGfxInvalidCall;
+    // The memory is made before the call is noted: it is the one step after the checks that can
+    // fail, and the call log has to show that failure as it shows a refusal.
+    uint8_t* bytes = nullptr;
+    if (GfxSucceeded(result))
+    {
+        try
+        {
+            bytes = Bytes();
+        }
+        catch (...)
+        {
+            result = kGfxOutOfMemory;
+        }
+    }
     const char* name = Desc.type == GfxResourceType::IndexBuffer ? "LockIndexBuffer" : "LockVertexBuffer";
     Device->Host().Note(name, result, "offset %u, size %u of %u, flags 0x%x", offset, size, Desc.size, flags);
     // Cleared before any return, so a caller never keeps a stale pointer after a failed lock.
@@ -254,14 +308,7 @@
         *data = nullptr;
     if (!GfxSucceeded(result))
         return result;
-    try
-    {
-        *data = Bytes() + offset;
-    }
-    catch (...)
-    {
-        return kGfxOutOfMemory;
-    }
+    *data = bytes + offset;
     Locked = true;
     LockedReadOnly = (flags & kGfxLockReadOnly) != 0;
     LastFlags = flags;
